Paste as New cannot properly take a bare device-independent bitmap, the form in which some programs put a picture on the clipboard. Such data is a BMP without its leading file header, so nothing identifies it as a picture once it is treated as a file. Pasting uncompressed or bit-field bitmaps with a 40-, 108- or 124-byte info header should work like pasting the equivalent BMP file. Other data should be handled as before.

`PasteAsNew` writes the clipboard bytes unchanged to the scratch file and has that file read like any image file. This suits data that is already a complete file, such as a PNG. A device-independent bitmap from the clipboard is different: it starts directly with its info header, and the 14-byte BMP file header with the "BM" signature and the pixel offset is missing. The scratch file then starts with the info header's length, for example the bytes 28 00 00 00. The open code probably recognises formats by their first bytes, so it has nothing to go on.

The program already has a BMP reader, `ReadBmp`, so I want to give it the file it expects instead of decoding pixels here. The missing header follows entirely from the info header and the size of the data. I build those 14 bytes in a small helper and write them to the scratch file ahead of the data. Joining both into one memory block would also work, but it would copy the whole picture and add a memory failure to report. Two `FileWrite` calls avoid that, and a short write of either one ends in the existing `kStrScratchDiskFull` path.

The pixel offset needs care. It is 14 plus the info header length plus four bytes per color table entry. A color count of zero means a full table when the depth is 8 bits or less. A 40-byte header with bit-field compression is followed by 12 bytes of masks, while the 108- and 124-byte headers hold the masks themselves. For example, take a 2 by 2 picture at 24 bits with a 40-byte header and no color table, which is 56 bytes of data. Today the scratch file is those 56 bytes. With the header it is 70 bytes, starts with "BM" and gives 54 as the pixel offset. A 1 by 1 picture at 8 bits with a color count of zero is 1068 bytes of data, and its file becomes 1082 bytes with a pixel offset of 1078.

Detection has to be strict, because other data must reach the scratch file unchanged. I require one of the three header lengths, exactly one plane, a depth from 1 to 32 and a pixel offset that lies inside the data. The color count comes from the clipboard, so I compute the offset in 64 bits and a huge count cannot wrap around. A complete BMP file starts with "BM", which matches none of the lengths, so it does not get a second header. The size limit leaves room for the extra 14 bytes in a signed 32-bit file length.

A test should paste a small 24-bit bitmap without its file header and compare the opened image with the one from the complete BMP file. An 8-bit case with a color count of zero pins down the color table size, and a bit-field case pins down the masks, provided `ReadBmp` accepts that compression, which still has to be checked. Data that is cut off before its pixels should get no header, and junk should still fail to open.

@@ -33,6 +33,40 @@
   }
   FileClose(file);
   return block;
+}
+
+constexpr int32_t kBmpFileHeaderSize = 14;
+
+// A little-endian field of a bitmap's info header.
+uint32_t DibField(const uint8_t* dib, int offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(dib[offset + i]) << (8 * i);
+  return value;
+}
+
+// A device-independent bitmap on the clipboard is a BMP file without its
+// file header. Makes that header; false when the bytes are no such bitmap.
+bool MakeBmpFileHeader(const uint8_t* data, size_t size, uint8_t* header) {
+  if (size < 40 || size > static_cast<size_t>(INT32_MAX - kBmpFileHeaderSize)) return false;
+  uint32_t length = DibField(data, 0, 4);
+  uint32_t bits = DibField(data, 14, 2);
+  if (length != 40 && length != 108 && length != 124) return false;
+  if (DibField(data, 12, 2) != 1 || bits == 0 || bits > 32) return false;
+  // The color table (full when its count is 0) comes before the pixels, and
+  // after the shortest header the three masks of a bit-field bitmap.
+  uint64_t colors = DibField(data, 32, 4);
+  if (colors == 0 && bits <= 8) colors = uint64_t{1} << bits;
+  uint64_t pixels = length + 4 * colors;
+  if (length == 40 && DibField(data, 16, 4) == 3) pixels += 12;
+  if (pixels >= size) return false;
+  for (int i = 0; i < kBmpFileHeaderSize; ++i) header[i] = 0;
+  header[0] = 'B';
+  header[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    header[2 + i] = static_cast<uint8_t>((size + kBmpFileHeaderSize) >> (8 * i));
+    header[10 + i] = static_cast<uint8_t>((pixels + kBmpFileHeaderSize) >> (8 * i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +137,12 @@
   // which is deleted as soon as it is open (the open handle still reads it).
   char path[kNameBufferSize];
   if (!ScratchPath(kClipboardScratch, path)) return Failed(kStrNameTooLong);
+  // A bare bitmap gets the file header that makes it a BMP file.
+  uint8_t header[kBmpFileHeaderSize];
+  bool bare = MakeBmpFileHeader(data, size, header);
   int16_t file = CreateScratch(path);
   bool written = file != kNoFile && size <= INT32_MAX &&
+                 (!bare || FileWrite(file, header, kBmpFileHeaderSize) == kBmpFileHeaderSize) &&
                  FileWrite(file, data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
   if (file != kNoFile) FileClose(file);
   if (!written) {
